When a signal interrupts opening a file, or syncing a file or folder, the operation fails with an error, although writing bytes already carries on after such an interruption. Opening and syncing should carry on too, so a harmless signal does not abort a durable write.

The write loop treats EINTR as a reason to try again, but the calls around it do not. In Sync, a negative result from open goes straight to ThrowErrno, and any non-zero result from fsync enters the failure branch. Write has the same gap when it creates the file. EINTR only says that a signal arrived before the call finished, so it is no verdict on the disk. Local Linux file systems rarely return it from these calls, but network and FUSE mounts can. WriteFileDurably goes through these operations, so one signal can make it give up on content that could have been saved.

I want one rule for interruption, held in a small template in the anonymous namespace. It repeats a call while the result is negative and errno is EINTR, and it returns anything else with errno untouched. Copying the loop's check to three more calls would also work, but each copy could drift. The write loop therefore uses the helper too, and keeps its own job of advancing past partial writes. A template suits this because open and fsync return int while write returns ssize_t.

Suppose the first open in Sync returns -1 with EINTR and a second would return descriptor 7. Today the caller gets "Cannot open", the path and the strerror text for EINTR; with the helper, Sync goes on with 7. If fsync returns -1 with EIO, the failure branch is entered after a single call both before and after. That matters, because repeating fsync after a real I/O error could report success for data that was lost.

Owner-only files need some thought, since their flags include O_EXCL. If an interrupted open had already created the file, the second attempt would fail with EEXIST and still throw, so the result is an error, as it is today. I leave close out of the rule, because Linux releases the descriptor even when close is interrupted, and a second close could hit a reused number. A test should pin down that a missing path still throws from both syncs; provoking EINTR itself probably needs a special mount.

@@ -19,11 +19,21 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it
+// (EINTR). Any other failure is returned at once, with errno as the call left it. Not for close,
+// which on Linux gives up the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // fsync of whatever `path` names, opened with `flags`.
 void Sync(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) ThrowErrno("Cannot open", path);
-  if (::fsync(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     // errno is saved across close, which may overwrite it, so the message reports the fsync
     // failure.
     const int saved = errno;
@@ -46,14 +56,15 @@
     // between. The new file therefore gets 0600, less the umask, instead of an older file's mode.
     flags |= O_EXCL;
   }
-  const int fd = ::open(path.c_str(), flags, readers == FileReaders::kOwnerOnly ? 0600 : 0644);
+  const mode_t mode = readers == FileReaders::kOwnerOnly ? 0600 : 0644;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) ThrowErrno("Cannot create", path);
   // write may take fewer bytes than asked. The loop moves past what was written and retries after
   // EINTR until every byte is out.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
       errno = saved;
